The 32-bit layout check accepts some wrong record declarations. HostControlBlock and the records after it can gain a field at the end, or TranslationTables can lose one of its tables, and the compile still succeeds. TaskInfo is not checked at all. Such mistakes should stop the compile as they already do for ModuleContext, because the host and the modules must agree on these layouts.

The check pins field offsets with AT, and an offset only depends on what comes before the field. A mistake at or after the last listed field therefore moves nothing that AT looks at. A sizeof assertion closes that gap, but the comment above the HostControlBlock checks says outright that neither this record nor those below it have one. TaskInfo, which frame/records.h declares with the single pointer field procedure, has no line here at all.

Two examples show the effect. If HostRunRecord gains a pointer after proc, proc still sits at 0x30, so its AT line passes, while the record has grown from 52 to 56 bytes. If TranslationTables declares four table pointers instead of five, table still starts at 0x0c and passes, although the record shrinks from 32 to 28 bytes. With sizeof(HostRunRecord) pinned to 52 and sizeof(TranslationTables) pinned to 32, both mistakes fail to compile.

I derive each size from the last listed field plus its width with 4-byte pointers. The alt_task pointer at 0xe0 gives 228 for HostControlBlock, handle at 0x90 gives 148 for HostTaskRecord, and message_pool at 0x6c gives 112 for ProcInstance. HostMemHandler is two function pointers, so 8, and NlsRecord ends with a 4-byte nls_mode at 0x0c, so 16. In all of these the last field ends exactly at the end of the record. That matters, because tail padding could absorb a small new field without changing sizeof.

NameListBlock needs some thought, since names is declared with four bytes but the names of a real block run on past them. The sizeof value of 16 is then the declared size and not the length of a block in memory. It is still worth pinning, because a field declared after names would overlap the text of the names. I say so in a comment, so that nobody reads 16 as a limit on the block. TranslationTables gets a comment too, since the number of tables is what its size really protects.

I considered a second macro that compares the end of the last field with sizeof, but it would accept a table array of the wrong length, because both sides would shrink together. Plain static_assert lines with literal sizes catch that. I put each size in front of the offsets of its record and separate the records with blank lines, so a missing size is easy to spot. The two comments that describe sizeof coverage as partial become false and have to change with this. There is nothing to run: the test is the compile itself, which should succeed with the present declarations and stop for either of the two mistakes above.

@@ -8,8 +8,8 @@
 // nothing to run. AT pins the offset of one field and builds its message from the arguments as
 // they are spelled, so a moved field reports itself, as in "ModuleContext.log_line at 0x9c".
 // Offsets are spot checks: a field added between two listed ones shows up as a shift of the later
-// ones. Records that also have a sizeof assertion are guarded against growth after their last
-// listed field.
+// ones. A change at or after the last listed field shifts nothing, so every record also has a
+// sizeof assertion in front of its offsets, which catches a record that grows or shrinks there.
 #define AT(T, f, off) static_assert(offsetof(T, f) == (off), #T "." #f " at " #off)
 
 // Pointer fields take 4 bytes here; with 8-byte pointers the offsets after them would shift, so
@@ -58,8 +58,9 @@
 AT(ModuleContext, debug_sem, 0xc1);
 AT(ModuleContext, exit_trace, 0xc3);
 
-// No sizeof assertion covers this record or those below, so growth past the last listed field goes
-// unnoticed here.
+// 228 is 0xe4, so alt_task at 0xe0 is the last 4 bytes. The records below end with their last
+// listed field in the same way: none has tail padding in which a new field could hide.
+static_assert(sizeof(HostControlBlock) == 228);
 AT(HostControlBlock, directory, 0x00);
 AT(HostControlBlock, vector_used, 0x04);
 AT(HostControlBlock, task, 0x10);
@@ -73,18 +74,36 @@
 AT(HostControlBlock, translation, 0x6c);
 AT(HostControlBlock, alt_task, 0xe0);
 
+static_assert(sizeof(HostTaskRecord) == 148);
 AT(HostTaskRecord, in_charge, 0x00);
 AT(HostTaskRecord, run, 0x28);
 AT(HostTaskRecord, handle, 0x90);
+
+static_assert(sizeof(HostRunRecord) == 52);
 AT(HostRunRecord, proc, 0x30);
+
+static_assert(sizeof(ProcInstance) == 112);
 AT(ProcInstance, run_record, 0x10);
 AT(ProcInstance, module_context, 0x50);
 AT(ProcInstance, message_pool, 0x6c);
 
+static_assert(sizeof(HostMemHandler) == 8);
 AT(HostMemHandler, alloc, 0);
 AT(HostMemHandler, free, 4);
+
+static_assert(sizeof(NlsRecord) == 16);
 AT(NlsRecord, nls_mode, 0x0c);
+
+// The offset of table does not tell how many tables there are; 12 + 5 * 4 pins all five.
+static_assert(sizeof(TranslationTables) == 32);
 AT(TranslationTables, table, 0x0c);
+
+static_assert(sizeof(TaskInfo) == 4);
+AT(TaskInfo, procedure, 0x00);
+
+// This is the declared size, not the length of a block: the names run on past the four declared
+// bytes, so a field declared after names would overlap their text.
+static_assert(sizeof(NameListBlock) == 16);
 AT(NameListBlock, next, 0x04);
 AT(NameListBlock, last, 0x0a);
 AT(NameListBlock, names, 0x0c);
